The operator's control commands often fail without saying what is really wrong. An upload or old-file request made while the link is up but the master is still signing on is told that the link is not up. A well-formed date that is refused gets no reason, a blank name in an upload list is not located, and too many names are refused without the number given. Failed compression or sending of a single upload does not name the file. After a time-out, nothing warns that an upload or request may still run. Make these answers state the actual cause, and keep what is accepted unchanged.

I start with the link check, because there the answer can be false and not merely short. `LinkReady` is true only when `link_state()` is `LinkState::Up` and `master_ready()` holds. Both `UploadAnswer` and `RequestOldAnswer` turn its false result into a sentence that begins "the link to the master is not up". When the link is up and the master is not ready, that sentence is wrong, and it sends the operator to look for a network fault when the right reaction is probably to wait a moment.

The cause is that a `bool` joins two conditions, so the callers cannot tell which of them failed. I replace `LinkReady` with `LinkProblem`, which returns the start of the refusal as a `const char*`, or `nullptr` when a packet can go out. Each caller appends its own ending, "nothing can be uploaded now" or "no request can be sent now". The decision to refuse stays the same: either condition failing still refuses.

I consider giving `LinkState::NotStarted` its own sentence as well. "The link to the master is not up" is true for that state and for `Down`, however, so I keep this text exactly as it is for both. Only the combination of an up link and an unready master gets new words: "the link to the master is up, but still signing on".

The date is the next case. `ParseDate` returns `std::nullopt` for a text of the wrong shape, a year before 1970, a month outside 1 to 12 and a day the month does not have. `ParseRequestOld` can therefore only answer "not a date (YYYY-MM-DD): " followed by the word. For 2023-02-29 the operator reads "not a date (YYYY-MM-DD): 2023-02-29", although the text has precisely the form that the message asks for.

I let `ParseDate` return a small `ParsedDate` that holds either the day or a problem. With the new lines the same input gives "not a date (YYYY-MM-DD): 2023-02-29 (2023-02 has the days 01 to 28)". For 2024-13-01 the ending is "(there is no month 13)", and for 1969-12-31 it is "(years before 1970 are not accepted)". The existing sentence stays at the front, so anything that looks for it still finds it.

A text of the wrong shape, such as 2024-2-9, leaves the problem empty and keeps the present message, because that message already names the expected form. I could recompute the reason in `ParseRequestOld` after a failed parse instead, but that would repeat the month lengths and the leap-year rule in a second place. The function that finds the fault is the one that should describe it.

The checks need some care when I split them. The month must be tested before `kDays[month - 1]` is read, and it still is. The test for `day < 1` moves down to join `day > last`, so day 00 gets the same range message as day 32. Moving it changes no result, because every input refused before is still refused. When several parts are wrong, the year is reported before the month and the month before the day.

`ParseUpload` has two thinner messages. A blank name is answered with "请输入您要上传的文件名称！" alone, which does not help someone who has passed a long list, since a blank name has no text to echo. For the words upload, a.txt, a single space and b.txt, the answer now ends in "(name 2 of 3 is blank)". The loop index starts at 1 because word 0 is the verb, so it can be used directly as the position.

When the list exceeds `kMaxUploadSelection`, the message gives the limit but not how many names arrived. I add the count, which also reveals a shell pattern that matched more files than expected. The limit is 50, so 51 names still get "at most 50 files can be uploaded at once", now followed by "(51 given)". I leave the refusal of names that are not plain file names alone, as it already shows the offending name.

In the single-name branch of `UploadAnswer`, the `Refused` outcome names the file and points to the station's log, but the answers for `CompressFailed` and `NotSent` do neither. `TypedUpload` and `CompressForUpload` are documented as logging both kinds of failure, so the pointer to the log is justified. I give both answers the same ending as `Refused`, and the Chinese sentences stay at the front.

The time-out in `RunOnLoop` is the one most likely to cause a second, unwanted action. The waiter gives up, but the work has been posted and may still run, which the header states as the contract. The present text says only that the station did not answer in time, so an operator can reasonably take it for a refusal and repeat an upload. With 30 seconds of patience in the daemon's own call, this probably needs a busy loop or a slow compression, and that is exactly when a repeat makes matters worse.

An alternative is to mark the shared answer as abandoned and have the posted work skip the command. That would contradict the documented behaviour, and it could not help a command that is already running when the wait ends. I therefore keep the behaviour and extend the text. The first line of the answer is unchanged, and for `Upload` and `RequestOld` a second line says that the command may still be carried out and that the log should be checked first. A status query gets no such line, because running it late does no harm.

On the threading side nothing new is needed. The verb is read from `parsed.command`, which belongs to the calling thread, since the posted lambda holds its own copy of the command. The additional text is built while `hold` is still in scope, but it touches no field of `PendingAnswer` and takes no other lock, so holding the lock a little longer costs nothing noticeable.

Tests should pin the date reasons for 2023-02-29, a month 13, a day 00 and a year before 1970, along with 2024-02-29 still yielding 20240229 and a badly shaped text keeping its old message. They should cover the position of a blank name and the count for 51 names. For the link, an up link with an unready master must not produce "is not up", while a link that has not started must. A loop that accepts work without running it can show the second line for an upload and its absence for status. I still have to check whether an existing test compares one of the extended texts in full, as those answers now have longer endings.

@@ -32,12 +32,20 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// "YYYY-MM-DD" of a real day as yyyymmdd.
-std::optional<uint32_t> ParseDate(std::string_view text) {
+// A text read as a date: the day as yyyymmdd, or why there is none.
+struct ParsedDate {
+  std::optional<uint32_t> date;
+  // Empty with a date, and also for a text that has not the form of one: the caller's message
+  // names that form already.
+  std::string problem;
+};
+
+// Reads "YYYY-MM-DD" of a real day, from 1970 on.
+ParsedDate ParseDate(std::string_view text) {
   // Tested before anything else, as the fixed indexes below need all ten characters.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return {};
   for (const size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (text[i] < '0' || text[i] > '9') return {};
   }
   auto number = [&](size_t at, size_t length) {
     int value = 0;
@@ -48,12 +56,17 @@
   const int month = number(5, 2);
   const int day = number(8, 2);
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1970 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  if (year < 1970) return {std::nullopt, "years before 1970 are not accepted"};
+  if (month < 1 || month > 12) {
+    return {std::nullopt, "there is no month " + std::string(text.substr(5, 2))};
+  }
   // The month is already in range here, so the index is valid. 2024-02-29 passes, as February gets
-  // 28 + 1, and comes out as 20240229; 2023-02-29 is refused.
+  // 28 + 1, and comes out as 20240229; 2023-02-29 is refused with "2023-02 has the days 01 to 28".
   const int last = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-  if (day > last) return std::nullopt;
-  return static_cast<uint32_t>(year * 10000 + month * 100 + day);
+  if (day < 1 || day > last) {
+    return {std::nullopt, std::string(text.substr(0, 7)) + " has the days 01 to " + std::to_string(last)};
+  }
+  return {static_cast<uint32_t>(year * 10000 + month * 100 + day), ""};
 }
 
 ParsedControlCommand Refused(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -63,12 +76,18 @@
 ParsedControlCommand ParseUpload(const std::vector<std::string>& words) {
   ControlCommand command{ControlVerb::Upload, {}, 0};
   if (words.size() < 2) return Refused("请输入您要上传的文件名称！ (upload NAME...)");
-  if (words.size() - 1 > kMaxUploadSelection) {
-    return Refused("at most " + std::to_string(kMaxUploadSelection) + " files can be uploaded at once");
+  const size_t given = words.size() - 1;
+  if (given > kMaxUploadSelection) {
+    return Refused("at most " + std::to_string(kMaxUploadSelection) + " files can be uploaded at once (" +
+                   std::to_string(given) + " given)");
   }
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string_view name = Trimmed(words[i]);
-    if (name.empty()) return Refused("请输入您要上传的文件名称！");
+    if (name.empty()) {
+      // Told by its place in the list, as a blank name has no text to show.
+      return Refused("请输入您要上传的文件名称！ (name " + std::to_string(i) + " of " + std::to_string(given) +
+                     " is blank)");
+    }
     if (!IsPlainFileName(name)) return Refused("not a file name of the send folder: " + std::string(name));
     command.names.emplace_back(name);
   }
@@ -77,12 +96,16 @@
 
 ParsedControlCommand ParseRequestOld(const std::vector<std::string>& words) {
   if (words.size() != 3) return Refused("usage: request-old YYYY-MM-DD NAME");
-  const std::optional<uint32_t> date = ParseDate(words[1]);
-  if (!date) return Refused("not a date (YYYY-MM-DD): " + words[1]);
+  const ParsedDate wanted = ParseDate(words[1]);
+  if (!wanted.date) {
+    std::string error = "not a date (YYYY-MM-DD): " + words[1];
+    if (!wanted.problem.empty()) error += " (" + wanted.problem + ")";
+    return Refused(std::move(error));
+  }
   const std::string_view name = Trimmed(words[2]);
   // Unlike an upload name, this one is not held to a plain file name; only a blank one is refused.
   if (name.empty()) return Refused("请输入您要申请文件的类型码！");
-  return {ControlCommand{ControlVerb::RequestOld, {std::string(name)}, *date}, ""};
+  return {ControlCommand{ControlVerb::RequestOld, {std::string(name)}, *wanted.date}, ""};
 }
 
 std::string LinkStateText(LinkState state) {
@@ -122,13 +145,22 @@
   return {true, text};
 }
 
-bool LinkReady(Station& station) { return station.link_state() == LinkState::Up && station.master_ready(); }
+// Why nothing can be sent to the master now, as the start of a refusal that the caller completes;
+// nullptr when something can. A link that is up but whose master is not ready yet is told apart
+// from one that is not up, in the words of the status command: the operator has only to wait.
+const char* LinkProblem(Station& station) {
+  if (station.link_state() != LinkState::Up) return "the link to the master is not up";
+  if (!station.master_ready()) return "the link to the master is up, but still signing on";
+  return nullptr;
+}
 
 // A single name is tried at once and its outcome reported. Several are only handed over, so
 // success then means no more than that, and the count is the one StoreUploadSelection returned.
 ControlAnswer UploadAnswer(const ControlCommand& command, Station& station) {
   if (station.settings().send_folder.empty()) return {false, "请您先设置上传文件路径！\n"};
-  if (!LinkReady(station)) return {false, "the link to the master is not up: nothing can be uploaded now\n"};
+  if (const char* problem = LinkProblem(station)) {
+    return {false, std::string(problem) + ": nothing can be uploaded now\n"};
+  }
   if (command.names.size() == 1) {
     const std::string& name = command.names.front();
     switch (station.upload_preparation().UploadTypedName(name)) {
@@ -137,11 +169,11 @@
       case TypedUpload::Refused:
         return {false, "发送文件失败! (" + name + "; the station's log says why)\n"};
       case TypedUpload::CompressFailed:
-        return {false, "压缩文件失败！\n"};
+        return {false, "压缩文件失败！ (" + name + "; the station's log says why)\n"};
       case TypedUpload::NotSent:
         break;
     }
-    return {false, "发送文件目录包失败!\n"};
+    return {false, "发送文件目录包失败! (" + name + "; the station's log says why)\n"};
   }
   // The names are stored before the selection is marked as made; keep this order, so that the mark
   // never stands for names not yet there.
@@ -153,7 +185,9 @@
 // Needs at least one entry in command.names, which ParseRequestOld provides; front() on an empty
 // list is undefined.
 ControlAnswer RequestOldAnswer(const ControlCommand& command, Station& station) {
-  if (!LinkReady(station)) return {false, "the link to the master is not up: no request can be sent now\n"};
+  if (const char* problem = LinkProblem(station)) {
+    return {false, std::string(problem) + ": no request can be sent now\n"};
+  }
   station.transfers().HandOverOldFileRequest(command.names.front(), command.date);
   char date[48];
   // 20240229 splits into 2024, 202402 % 100 = 2 and 29, giving "2024/02/29".
@@ -266,7 +300,16 @@
   // The predicate covers spurious wake-ups and an answer given before the wait began.
   const bool done = pending->done_changed.WaitUntil(pending->lock, std::chrono::steady_clock::now() + patience,
                                                     [&pending]() REQUIRES(pending->lock) { return pending->done; });
-  if (!done) return {false, "the station did not answer in time (it may be starting or busy)\n"};
+  if (!done) {
+    std::string text = "the station did not answer in time (it may be starting or busy)\n";
+    // The work stays posted, so these two may still take effect. Without the second line an
+    // operator could take the time-out for a refusal and give the command again.
+    const ControlVerb verb = parsed.command->verb;
+    if (verb == ControlVerb::Upload || verb == ControlVerb::RequestOld) {
+      text += "the " + words.front() + " may still be carried out: check the station's log before repeating it\n";
+    }
+    return {false, text};
+  }
   return pending->answer;
 }
 
